The table of direct calls for the reference functions is evaluated from one formula cell only, A5 on the sheet Three. An implementation of SHEET or SHEETS that always answered for the first workbook could therefore pass it. We want the same style of checks from other formula positions: the first and last sheets of the four-sheet workbook, and a sheet of the other workbook. From there, SHEET and SHEETS must answer for the formula's own workbook, including when both workbooks have a sheet of the same name. A mismatch should also say where the formula stands. The existing expectations stay.

The table in the reference function test is run by a loop that passes `a5` to `s.call` for every case. `a5` is built with `s.ctx(third, 0, 4)`, so each call is made as if the formula stood in A5 on Three. The other workbook enters the table only through operands. No case in it has a formula that stands in the other workbook.

That matters for SHEET and SHEETS, because their answers depend on the formula's sheet. `SheetNames::position` is documented as returning the 1-based position of a sheet in its workbook together with the number of sheets there, and `id_in` resolves a sheet as seen from the workbook of another sheet. If a function ignored the context and always used the first workbook, a table run only from Three could not reveal it.

Running the existing fixture from Rates would not be enough. The second workbook has the single sheet Rates, so SHEETS without arguments would be 1 there. The comment after the loop says that a sheet without a position also counts as one, so a correct count and a failed lookup would look the same. SHEET would give 1 as well, which says little about how the position is counted.

I therefore give the second workbook three sheets: Fees, Rates and Two. From Rates, SHEET without arguments must be 2 and SHEETS must be 3. From Three the same calls give 3 and 4, because Three is the third of four sheets. Each function now has a different right answer in each workbook, and neither answer from Rates is the fallback of 1.

The name Two is deliberately shared. The text "Two" must give 2 when the formula stands in the first workbook and 3 when it stands on Rates. A lookup that takes the first sheet with a matching name, whatever its workbook, would answer 2 from Rates and fail. I expect the current implementation to pass, since `SheetNames::id` matches the workbook name as well as the sheet name.

For running a table from a chosen place, I considered adding an optional context to each case. That would put one more field on a struct whose cases nearly all use the same cell, and it would hide the position at the end of a row. Grouping cases by position reads better, so I move the case struct into `Sheets4` and give the fixture an `expect_cases` method. It takes a list of cases, a context and a short description of the formula's place.

The existing test keeps its table as it is. Its local struct becomes an alias for `Sheets4::Case`, and its loop becomes one call to `expect_cases` with `a5`. The method still uses EXPECT, so a mismatch does not stop the remaining cases. The message still has the function name and the number of arguments, and it now ends with the place, for example "A5 on Three". Without the place, a failing SHEET call with no arguments could belong to any of several tables.

The new test needs the ids of four sheets. The present test dereferences the optional returned by `names.id` directly, and its comment warns that the names must match the constructor. Repeating that for more sheets is awkward, so I add a `sheet_id` helper that records a failure naming the workbook and sheet, then returns `kNoSheet`. The existing test uses it for `third` and `rates` too, so the warning comment is no longer needed.

From One, SHEET must be 1 and SHEETS 4, and the text "Two" must give 2. From Four, SHEET and SHEETS are both 4, a reference to One gives 1, and the text "Rates" gives #N/A, because only the other workbook has that sheet. These cases pin both ends of the sheet list, so an off-by-one error in the position shows up at either end.

From Rates I choose cell AB10, which is column 27 and row 9 counted from zero. ROW without arguments must then be 10 and COLUMN must be 28, which confirms that the formula cell moves along with the sheet. A reference to Rates gives 2 for SHEET, and a reference to the other workbook's Two gives 3. SHEETS of that same reference is 1, because it covers one sheet.

The boundary between the workbooks should hold in the other direction as well. From Rates, a reference to One must give #N/A for both SHEET and SHEETS, and so must SHEET of the text "One". I also check `same_book` with `rates` as its first argument: it must be false for One and true for the other workbook's Two. The present assertion covers only the order `third`, then `rates`.

I leave out ROW, ROWS and AREAS of a reference into another workbook, since their behaviour there is a separate question. Adding sheets to the second workbook should not disturb ids written as plain numbers, because `with_books` assigns ids in workbook order and the first workbook's list is unchanged. The id 999 still names no sheet. The comment above `Sheets4` describes a context on the third sheet only, so I rewrite it to cover both workbooks and the shared name.

@@ -152,7 +152,8 @@
   expect_values(book, {{"=INDEX(A:A, 2)", num(2)}, {"=MATCH(2, INDEX(A:A, 0), 0)", num(2)}});
 }
 
-// A context on the third of four sheets, beside another workbook.
+// Contexts on any sheet of two workbooks, one of four sheets and one of three. Both have a sheet
+// called "Two", at different positions.
 struct Sheets4 {
   std::shared_ptr<engine_core::books::Books> books = std::make_shared<engine_core::books::Books>();
   sheet::SheetNames names;
@@ -167,7 +168,9 @@
     own.sheets = {"One", "Two", "Three", "Four"};
     engine_core::books::Book other;
     other.name = "Other.xlsx";
-    other.sheets = {"Rates"};
+    // From Rates, SHEET() is 2 and SHEETS() is 3. From Three they are 3 and 4, and a sheet without
+    // a position counts as one, so an answer for the wrong workbook can't pass as the right one.
+    other.sheets = {"Fees", "Rates", "Two"};
     books->books.push_back(std::move(own));
     books->books.push_back(std::move(other));
     // Done last, when both workbooks are in the list, so that sheets of either can be looked up by
@@ -186,14 +189,32 @@
     for (const Operand& op : ops) values.push_back(functions::scalar(op, c));
     return lookup::dispatch(name, ops, values, c);
   }
+  // The id of a sheet set in the constructor. Any other name fails the test and gives kNoSheet.
+  sheet::SheetId sheet_id(const char* book, const char* name) const {
+    const auto found = names.id(engine_core::books::SheetKey::make(book, name));
+    EXPECT_TRUE(found.has_value()) << "no sheet " << name << " in " << book;
+    return found.value_or(sheet::kNoSheet);
+  }
+  struct Case {
+    const char* name;
+    std::vector<Operand> ops;
+    Value want;
+  };
+  // Makes every call from the formula cell of `c`, which `from` describes. EXPECT rather than
+  // ASSERT lets the remaining cases run after a mismatch, and the message names the function that
+  // failed and the place of the formula.
+  void expect_cases(const std::vector<Case>& cases, const sheet::Ctx& c, const char* from) {
+    for (const Case& k : cases) {
+      EXPECT_EQ(call(k.name, k.ops, c), k.want)
+          << k.name << " with " << k.ops.size() << " arguments, from " << from;
+    }
+  }
 };
 
 TEST(ReferenceFunctions, RowColumnAreasSheetHyperlink) {
   Sheets4 s;
-  // The id is dereferenced without a check, so the workbook and sheet names here must match those
-  // set in the Sheets4 constructor.
-  const sheet::SheetId third = *s.names.id(engine_core::books::SheetKey::make("Model.xlsx", "Three"));
-  const sheet::SheetId rates = *s.names.id(engine_core::books::SheetKey::make("Other.xlsx", "Rates"));
+  const sheet::SheetId third = s.sheet_id("Model.xlsx", "Three");
+  const sheet::SheetId rates = s.sheet_id("Other.xlsx", "Rates");
   const sheet::Ctx a5 = s.ctx(third, 0, 4);
   // The bounds are first column, first row, last column, last row, counted from zero: columns 1 to
   // 3 and rows 2 to 8 are B3:D9. That is 7 rows by 3 columns, with ROW 3 and COLUMN 2.
@@ -203,11 +224,7 @@
   const Operand scalar5 = Operand::scalar(num(5));
   const Operand na = Operand::scalar(err(ErrorValue::Na));
   const Operand array = Operand::array(arr(3, 2, {num(1), num(2), num(3), num(4), num(5), num(6)}));
-  struct Case {
-    const char* name;
-    std::vector<Operand> ops;
-    Value want;
-  };
+  using Case = Sheets4::Case;
   // The same operand gets different answers by function. A plain 5 is #VALUE! for ROW and AREAS
   // but one row for ROWS; an array counts as one area but has no ROW or COLUMN. The union is #REF!
   // for ROW and COLUMNS yet #N/A for SHEETS. A sheet of the other workbook has no position here,
@@ -248,11 +265,7 @@
       {"HYPERLINK", {Operand::scalar(txt("https://example.com")), Operand::scalar(txt("Example"))}, txt("Example")},
       {"HYPERLINK", {Operand::scalar(txt("https://example.com"))}, txt("https://example.com")},
   };
-  // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the message names
-  // the function that failed.
-  for (const Case& c : cases) {
-    EXPECT_EQ(s.call(c.name, c.ops, a5), c.want) << c.name << " with " << c.ops.size() << " arguments";
-  }
+  s.expect_cases(cases, a5, "A5 on Three");
   // Without a formula cell ROW() has nothing to answer; a sheet without a position counts as one.
   sheet::Ctx nowhere = a5;
   // Works on a copy, so a5 keeps its cell.
@@ -267,6 +280,42 @@
   // An id that names no sheet counts as being in the same book, so a caller can't use this result
   // to tell whether a sheet exists.
   EXPECT_TRUE(lookup_reference::same_book(third, 999, &s.names)) << "an unknown sheet";
+}
+
+TEST(ReferenceFunctions, SheetAndSheetsAnswerForTheFormulasWorkbook) {
+  Sheets4 s;
+  const sheet::SheetId one = s.sheet_id("Model.xlsx", "One");
+  const sheet::SheetId four = s.sheet_id("Model.xlsx", "Four");
+  const sheet::SheetId rates = s.sheet_id("Other.xlsx", "Rates");
+  const sheet::SheetId other_two = s.sheet_id("Other.xlsx", "Two");
+  const Operand on_one = Operand::reference(Area::cell(0, 0, one));
+  const Operand on_rates = Operand::reference(Area::cell(0, 0, rates));
+  const Operand on_other_two = Operand::reference(Area::cell(0, 0, other_two));
+  const Operand two = Operand::scalar(txt("Two"));
+  const Value na = err(ErrorValue::Na);
+  s.expect_cases({{"SHEET", {}, num(1)}, {"SHEETS", {}, num(4)}, {"SHEET", {two}, num(2)}}, s.ctx(one, 0, 0),
+                 "A1 on One");
+  s.expect_cases({{"SHEET", {}, num(4)},
+                  {"SHEETS", {}, num(4)},
+                  {"SHEET", {on_one}, num(1)},
+                  {"SHEET", {Operand::scalar(txt("Rates"))}, na}},
+                 s.ctx(four, 0, 0), "A1 on Four");
+  // Here the text "Two" means the third sheet of the other workbook, and the sheets of the first
+  // workbook are the ones without a position.
+  s.expect_cases({{"ROW", {}, num(10)},
+                  {"COLUMN", {}, num(28)},
+                  {"SHEET", {}, num(2)},
+                  {"SHEETS", {}, num(3)},
+                  {"SHEET", {on_rates}, num(2)},
+                  {"SHEET", {on_other_two}, num(3)},
+                  {"SHEETS", {on_other_two}, num(1)},
+                  {"SHEET", {two}, num(3)},
+                  {"SHEET", {Operand::scalar(txt("One"))}, na},
+                  {"SHEET", {on_one}, na},
+                  {"SHEETS", {on_one}, na}},
+                 s.ctx(rates, 27, 9), "AB10 on Rates");
+  EXPECT_FALSE(lookup_reference::same_book(rates, one, &s.names));
+  EXPECT_TRUE(lookup_reference::same_book(rates, other_two, &s.names));
 }
 
 TEST(ExpressionCanHaveShape, Table) {
